The check that a failed configure reports its reason in one line also passes when stderr is completely empty, so a silent failure goes unnoticed. The folder-at-the-path failure has no output check. Failures in this test must require an actual one-line message and nothing on stdout.

The loop in ConfigureFailuresSaySoInOneLine compares err.find('\n') with err.size() - 1. For text with content that is the right question: is the first newline also the last character? For an empty string, however, find returns std::string::npos, and size() - 1 wraps around to the largest size_t, which is the same value. The comparison therefore holds even when the program says nothing, which is the failure this test is named for. The folder case after the loop checks only the status and that the folder survives, so its output could be anything.

I put the question in a small static helper of the fixture, is_one_line, because two places now need it. It looks at the length before the position of the newline. An extra EXPECT_FALSE(err.empty()) beside the old comparison would also close the hole, but it would have to be repeated for the folder and would still accept a lone newline. Returning an AssertionResult lets a failure say whether there was no message or the wrong shape of message, and the loop can add which file it was trying.

With err equal to "", the present comparison is npos against npos and passes, while the helper returns a failure because the size is below 2. With "\n", the present comparison is 0 against 0 and passes as well, and the helper rejects it for the same reason. A message such as "zintu: no\n" has its newline at index 9 and size 10, so it passes both ways. "a\nb\n" fails both ways, with the newline at 1 against 3.

No program behaviour has to change. configure_settings is documented to return 1 with a one-line reason on err, and to print the path on out. A refused folder should therefore leave out empty and err with one line, just as the paths under "plain" do. I do not pin the wording for these cases, since the contract promises only a one-line reason.

@@ -127,6 +127,14 @@
             std::fclose(file);
         }
         return status;
+    }
+    // Whether `text` is exactly one line with something in it. The size has to be checked first:
+    // for an empty text find() gives npos, which is also what size() - 1 wraps around to.
+    static ::testing::AssertionResult is_one_line(const std::string& text) {
+        if (text.size() < 2) return ::testing::AssertionFailure() << "no message was printed";
+        if (text.find('\n') != text.size() - 1)
+            return ::testing::AssertionFailure() << "not exactly one line: " << text;
+        return ::testing::AssertionSuccess();
     }
     fs::path dir_;
 };
@@ -239,12 +247,15 @@
          {dir_ / "plain" / "zintu.ini", dir_ / "plain" / "a" / "zintu.ini"}) {
         EXPECT_EQ(configure(file, {}, out, err), 1) << file;
         EXPECT_EQ(out, "");
-        EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+        EXPECT_TRUE(is_one_line(err)) << file;
     }
     const fs::path folder = dir_ / "zintu.ini";
     fs::create_directory(folder);
-    // A folder at the settings path is refused and left as a folder, not replaced by a file.
+    // A folder at the settings path is refused with a message of the same form, and left as a
+    // folder, not replaced by a file.
     EXPECT_EQ(configure(folder, {}, out, err), 1);
+    EXPECT_EQ(out, "");
+    EXPECT_TRUE(is_one_line(err)) << folder;
     EXPECT_TRUE(fs::is_directory(folder));
 }
 
